The network log device promises to count the lines it refuses because its queue stays full, and to begin that count afresh with each start. The tests only check that the count is above zero during one stall, so a wrong count would pass. They also do not cover a device that is started again after a stop. The count should be compared with what callers were actually told, and shown to leave out lines lost for other reasons. A restarted device should be shown to count from zero and to send only its new lines.

The device has two ways of losing a line, and the tests need to keep them apart. In the first, output() finds no room in its queue, waits, gives up and returns 0. In the second, the line was accepted but falls off the old end of the pending list because no server answers. The device's header describes droppedLines() as counting the first kind only, since the last start. The opening comment of the tests mentions the limit of a thousand lines but says nothing about this other count.

The one present check on the count is EXPECT_GT(dev.droppedLines(), 0u), at the end of the stalled-connect test. The threads in that test call send() and discard its result, so nothing records how many callers were turned away. If 37 calls returned 0 and the device reported 5, the check would still pass, and it would also pass if the device reported 5000. A count that exists to tell an operator how much is missing deserves a stricter comparison.

The test can work out the right number for itself, because every refused call says so in its return value. I therefore want a small sender object that forwards each line, adds one to its own total when the answer is 0, and otherwise expects the answer to be the full length of the line. With 37 refusals, the comparison then demands exactly 37 from droppedLines(), and a reported 5 fails.

I considered fixing an expected number of drops instead. That does not work here, because the number depends on how fast four threads run and on when the worker empties the queue. Comparing two totals taken from the same calls avoids any assumption about timing, so it holds on a slow machine as well as on a fast one.

The stalled test calls the device from four threads, which raises the question of whether the sender needs an atomic counter. It does not, because the call already happens while sinkLock is held, and the total is read only after the threads are joined. A plain counter with a comment stating that rule is enough. The time measurement around the lock stays as it is, so the 1500 ms limit still measures the same thing.

The mid-stream reset test gains from the same comparison. It sends 3000 lines with a 300-character filler and also ignores every answer. I cannot say in advance whether the queue fills up there, so expecting zero refusals would be a guess. Equality between the two totals is safe in either case: with no refusals both are 0, and with some refusals both must show the same number.

Two tests can pin down what does not belong in the count. In the late-server test, 1200 lines are all accepted and 200 of them are later reported with "drop log msg!". Under the header's description droppedLines() must still be 0 at that point, because no caller was refused. At present an implementation that mixed both kinds of loss, and so reported 200, would go unnoticed.

The ordering test covers the other case. A line sent before start() and an empty line both get the answer 0, yet neither is refused for lack of room. Checking for 0 just before stop() separates those answers from real drops. I read the count before stop() deliberately, since the header ties it to the last start and I do not want a check that depends on what a stopped device reports.

The phrase "since the last start" also needs a device that really has dropped something before it is started again. That calls for the full accept queue which the stalled test builds inline with four non-blocking sockets. Copying that setup would duplicate its least obvious part, so I move it into a helper class that owns both the listener and the sockets. The sockets stay open until the helper is destroyed. Because each test declares it before the device, it outlives the device, which keeps the existing rule that no place in the queue may be freed too early.

In the new test for that case, a single thread sends lines of 201 bytes until the first refusal, with a limit of five seconds. The stalled test already gets drops within 3500 ms of sending, and its calls are serialised by a lock, so one thread should be enough. The expected count is then exactly 1. After stop() and a start towards a working server it must be 0, and a line sent now must be accepted with its full length of 10.

The same test also shows what happens to the backlog. The header says that lines not yet sent are lost when the device stops. If any of the 201-byte lines survived, they would reach the working server ahead of "fresh run\n", because the device sends in order. Requiring one connection that holds exactly "fresh run\n" therefore rules out an old line in front of it, which a mere search for the text would not.

A second test covers a restart without a stall, where everything was accepted but nobody was listening. Ten numbered lines go in, the device stops, and only then does a server open on that port. After the restart the server must receive "second run\n" and none of the ten. For instance, "line 0\nsecond run\n" would fail the exact comparison.

That test then stops and starts the device once more while the server stays up. A line offered in between gets 0, and "third run\n" must be the whole content of a second connection. This pins down that stopping releases the connection and that starting opens a new one. The ten-second waits leave room for the five-second reconnect interval stated in the header. Choosing a free port and reopening it later leaves a small window for another process to take it, but the late-server test accepts the same risk.

The existing checks all stay, including the one that the stall produces at least one drop. That check is still needed, because equality alone would be satisfied by 0 and 0. The new checks rest on the contract in the header, and the point to watch when running them is whether drops that happen without waiting are counted like those after a full wait. The header makes no exception for them, so a mismatch there would be a real fault in the device. The opening comment should state the difference between the two kinds of loss, since several tests now depend on it.

@@ -4,6 +4,8 @@
  * delivery happens later, so tests wait on the server's received text or on the device's own
  * messages. Lines are accepted only between start() and stop(). While no server answers, the
  * newest thousand lines are kept and older ones dropped, and several tests rest on that number.
+ * droppedLines() counts another loss: the lines that output() refused with 0 since the last start()
+ * because its queue stayed full. Lines that were accepted and dropped later are not part of it.
  */
 #include <clirt/config_file.h>
 #include <clirt/net_debug_dev.h>
@@ -105,6 +107,65 @@
   return dev.output(line.data(), line.size(), DBG_LEVEL_INFO);
 }
 
+// Sends lines to a device and keeps its own count of the refused ones, for comparison with the
+// device's droppedLines(). Create it right after start(), so both counts cover the same lines.
+class CountingSender {
+ public:
+  explicit CountingSender(CZURNetDebugDev& dev) : m_dev(dev) {}
+  // Takes non-empty lines only, because an empty one is answered with 0 without being refused.
+  // The counter is a plain number: threads that share a sender must hold a lock around this call.
+  void push(const std::string& line) {
+    const int taken = send(m_dev, line);
+    if (taken == 0) {
+      ++m_refused;
+    } else {
+      // A line is taken whole or not at all.
+      EXPECT_EQ(taken, static_cast<int>(line.size()));
+    }
+  }
+  unsigned long long refused() const { return m_refused; }
+
+ private:
+  CZURNetDebugDev& m_dev;
+  unsigned long long m_refused = 0;
+};
+
+// A listener whose accept queue is full drops new SYNs: a connect hangs. Create it before the
+// device, so that it outlives the device.
+class StalledServer {
+ public:
+  StalledServer() : m_server(0, false, 0) {
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking sockets let connect return at once, even for the attempts that the full queue
+      // leaves hanging.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_port = htons(m_server.port());
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      m_fillers.push_back(fd);
+    }
+    // Gives the handshakes time to fill the accept queue before the device tries to connect.
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  // The fillers stay open until here, since closing them sooner could free places in the queue and
+  // let the device connect.
+  ~StalledServer() {
+    for (int fd : m_fillers) {
+      ::close(fd);
+    }
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+  bool ok() const { return m_server.ok(); }
+  std::string address() const { return m_server.address(); }
+
+ private:
+  LogServer m_server;
+  std::vector<int> m_fillers;
+};
+
 // A port nobody listens on right now.
 unsigned short freePort() {
   // The port is free again once probe is destroyed, but nothing reserves it until the caller uses
@@ -139,6 +200,8 @@
   // Demands one connection holding exactly these bytes, so a reconnect, a reordering or a cut in
   // the long line would fail the test.
   EXPECT_TRUE(server.waitFor([&](auto& c) { return c.size() == 1 && c[0] == expected; }, seconds(10)));
+  // The line before start() and the empty one were answered with 0 too, but not for a full queue.
+  EXPECT_EQ(dev.droppedLines(), 0u);
   dev.stop();
   EXPECT_EQ(send(dev, "after stop\n"), 0);
 }
@@ -193,6 +256,8 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_EQ(diag.count("drop log msg!"), 200);
+  // Those 200 lines had been accepted, so they are not among the refused ones.
+  EXPECT_EQ(dev.droppedLines(), 0u);
   EXPECT_GE(diag.count("can't connect 127.0.0.1:" + std::to_string(port) + "!"), 1);
 
   LogServer server(port);
@@ -268,10 +333,11 @@
   ConfigFile file("LOG_SERVER_IP=" + server.address() + "\n");
   CZURNetDebugDev dev;
   dev.start("", file.cfg());
+  CountingSender sender(dev);
   const std::string filler(300, 'f');
   // Keep a steady stream flowing while the server resets the connection twice.
   for (int i = 0; i < 3000; ++i) {
-    send(dev, filler + std::to_string(i) + "\n");
+    sender.push(filler + std::to_string(i) + "\n");
     if (i == 1000 || i == 2000) {
       server.resetCurrent();
     }
@@ -279,7 +345,9 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
-  send(dev, "after the resets\n");
+  sender.push("after the resets\n");
+  // Whether the queue ever fills up here depends on timing; the two counts agree either way.
+  EXPECT_EQ(dev.droppedLines(), sender.refused());
   // Two connections prove at least one reconnect. Only the last line is required, because lines
   // under way during a reset may be lost.
   EXPECT_TRUE(server.waitFor([](auto& c) { return c.size() >= 2 && contains(c, "after the resets\n"); },
@@ -287,30 +355,17 @@
 }
 
 TEST(NetDebugDev, StalledConnectIsBoundedAndCallersDropInsteadOfWaiting) {
-  // A listener whose accept queue is full drops new SYNs: a connect hangs.
-  LogServer stalled(0, false, 0);
+  StalledServer stalled;
   ASSERT_TRUE(stalled.ok());
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking sockets let connect return at once, even for the attempts that the full queue
-    // leaves hanging.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(stalled.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
-  }
-  // Gives the handshakes time to fill the accept queue before the device tries to connect.
-  std::this_thread::sleep_for(milliseconds(100));
 
   DiagnosticsCapture diag;
   ConfigFile file("LOG_SERVER_IP=" + stalled.address() + "\n");
   CZURNetDebugDev dev;
   dev.start("", file.cfg());
 
-  // Four threads log through one lock, as they do behind the sink's lock.
+  // Four threads log through one lock, as they do behind the sink's lock. It guards the sender's
+  // counter as well.
+  CountingSender sender(dev);
   std::mutex sinkLock;
   std::atomic<long long> slowestMs{0};
   std::vector<std::thread> threads;
@@ -324,7 +379,7 @@
         const auto t0 = steady_clock::now();
         {
           std::lock_guard<std::mutex> lock(sinkLock);
-          send(dev, line + "\n");
+          sender.push(line + "\n");
         }
         const long long ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
         long long prev = slowestMs.load();
@@ -342,17 +397,74 @@
   // The threads send far more than a stalled connection can take, so short waits are possible only
   // if lines are dropped and counted.
   EXPECT_GT(dev.droppedLines(), 0u);
+  // Every caller that was turned away is counted once, and nothing else is.
+  EXPECT_EQ(dev.droppedLines(), sender.refused());
 
   const auto t0 = steady_clock::now();
   dev.stop();
   // stop() has to return even while a connection attempt is hanging, and this is the bound for it.
   EXPECT_LT(steady_clock::now() - t0, seconds(7));
   EXPECT_GE(diag.count("can't connect"), 1);
-  // The fillers stay open until here, since closing them sooner could free places in the queue and
-  // let the device connect.
-  for (int fd : fillers) {
-    ::close(fd);
-  }
+}
+
+TEST(NetDebugDev, RestartAfterDropsCountsFromZeroAndSendsOnlyNewLines) {
+  StalledServer stalled;
+  ASSERT_TRUE(stalled.ok());
+  ConfigFile file("LOG_SERVER_IP=" + stalled.address() + "\n");
+  CZURNetDebugDev dev;
+  dev.start("", file.cfg());
+  CountingSender sender(dev);
+  const std::string line = std::string(200, 's') + "\n";
+  // Stops at the first refusal, so the device has exactly one line to count.
+  const auto until = steady_clock::now() + seconds(5);
+  while (sender.refused() == 0 && steady_clock::now() < until) {
+    sender.push(line);
+  }
+  ASSERT_EQ(sender.refused(), 1u);
+  EXPECT_EQ(dev.droppedLines(), 1u);
+  dev.stop();
+
+  LogServer server;
+  ASSERT_TRUE(server.ok());
+  ConfigFile liveFile("LOG_SERVER_IP=" + server.address() + "\n");
+  dev.start("", liveFile.cfg());
+  EXPECT_EQ(dev.droppedLines(), 0u);
+  EXPECT_EQ(send(dev, "fresh run\n"), 10);
+  // Lines left over from the stalled run would arrive ahead of the new one and spoil the match.
+  EXPECT_TRUE(server.waitFor([](auto& c) { return c.size() == 1 && c[0] == "fresh run\n"; }, seconds(10)));
+  dev.stop();
+}
+
+TEST(NetDebugDev, RestartSendsNothingFromBeforeTheStop) {
+  const unsigned short port = freePort();
+  ConfigFile file("LOG_SERVER_IP=127.0.0.1:" + std::to_string(port) + "\n");
+  CZURNetDebugDev dev;
+  dev.start("", file.cfg());
+  CountingSender sender(dev);
+  for (int i = 0; i < 10; ++i) {
+    sender.push(numbered(i));
+  }
+  EXPECT_EQ(sender.refused(), 0u);
+  // Nobody listens yet, so all ten accepted lines are still unsent and are lost here.
+  dev.stop();
+
+  LogServer server(port);
+  ASSERT_TRUE(server.ok());
+  dev.start("", file.cfg());
+  EXPECT_EQ(send(dev, "second run\n"), 11);
+  ASSERT_TRUE(server.waitFor([](auto& c) { return c.size() == 1 && c[0] == "second run\n"; }, seconds(10)));
+  dev.stop();
+
+  // The server stays up this time: the next run opens a connection of its own, and the line
+  // offered between the runs appears in neither.
+  EXPECT_EQ(send(dev, "between the runs\n"), 0);
+  dev.start("", file.cfg());
+  EXPECT_EQ(send(dev, "third run\n"), 10);
+  EXPECT_TRUE(server.waitFor(
+      [](auto& c) { return c.size() == 2 && c[0] == "second run\n" && c[1] == "third run\n"; },
+      seconds(10)));
+  EXPECT_EQ(dev.droppedLines(), 0u);
+  dev.stop();
 }
 
 TEST(NetDebugDev, StoppingTheDeviceKeepsTheProcessSignalHandlers) {
